The finger-lean tests follow only a few of the parts in the lean table, so a wrong factor or stop flag on another row, such as the level 14 left eye, goes unnoticed. Every row should be held to its expected lean and return over two touches in a row, and a row added without stated expectations should be noticed at build time. The return test should also prove that the face left its rest, not just the eye. The missing-part test should show that a part added afterwards still leans by its own factor.

The lean table in app/kit/finger_lean.h holds eight rows: five parts for level 10 and three for level 14. Each row has its own factor and a flag that decides whether the part's actions stop on return. These are hand-typed numbers, and a slip in one of them compiles and runs without complaint. The tests are therefore the natural place to pin them, yet the Placed struct carries only a node and a rest. Nothing beside it states what each row is supposed to do.

The return test has a smaller weakness of its own. It leans towards (900, 40), checks that the eye is no longer at (202, 366), and then checks after backToRest() that both the eye and the face are at their rests. Its comment says why the first check is needed: without it, the equality would hold even if backToRest() did nothing. The same argument applies to the face, which has no such check. If the face never leaned, its equality with (185, 318) would pass and prove nothing.

The missing-part test stops once it has shown that towards() and backToRest() run through with no parts held. It never adds a real part to the same lean afterwards. A face with one missing sprite should still move its other parts, so that is the outcome worth checking, beyond the absence of a crash.

For the rows, I want a table of expectations with the factor and the flag written out as literals. Looping over kFingerLeans and computing the expected position from row.factor would be shorter, but the test would then agree with whatever the row says. Changing 0.008 to 0.003 would change both sides together and still pass. Each entry therefore takes its row through fingerLeanOf, by level and part name, and sets the independent numbers beside it. The price is that a deliberate retuning has to be made in two places, which is acceptable for values that are meant to be pinned.

A hand-written table can fall behind the real one. I compare the two array sizes in a static_assert, so a ninth row without its expectation stops the test from building. The comparison looks at the count alone and does not prove that the eight entries name different rows; the level and part names written in each entry make that easy to check by eye. The std::size call and the vector of nodes need iterator and vector, so I include both headers directly.

The new test puts all eight parts into one FingerLean, each with a repeating rotation, and takes them through two touches. The first finger is at (900, 40) and the second at (100, 700), with backToRest() after each. Two touches matter because levels reuse the same lean for every gesture, and an error in restoring or keeping the rest would show in the second one. The rotation is started once, before the first touch. After either return, a part that stops therefore has 0 running actions, and the level 14 face still has its 1.

The level 14 left eye shows the difference. It rests at (168, 366) with a factor of 0.008, so the finger at (900, 40) should bring it to x = 173.856 and y = 363.392. If its row said 0.003, x would be 170.196. The present return test would still pass, because it holds only the right eye and the face, whereas the new check fails by more than three points against a tolerance of 0.001. On the second touch the expected position is (167.456, 368.672), again measured from the rest. The level 14 face moves far less, from x = 185 to 186.0725 on the first touch, but that is still well beyond the tolerance. Since "face" occurs at both levels, the trace message gives the level as well as the part.

In the return test I add the matching inequality for the face and widen the comment to cover both parts. In the missing-part test I add the lips at (240, 250) after the calls on the empty lean and move the finger to (440, 250). The distance is 200 and the factor 0.005, so x becomes 241. The size is then 1, which shows that the null part takes no place even once another part has been added. The log-line check comes earlier in that test and keeps its meaning.

All of these expectations follow from the documented rule, rest + (point − rest) · factor, and from the stop flags in the rows, so they should hold for the kit as it stands. The position checks during a lean use a tolerance because the result comes from float arithmetic. The checks after backToRest() stay exact, as they already are for the eye and the face, because the part is put back at its stored rest and nothing is computed.

@@ -3,6 +3,9 @@
 #include "app/kit/finger_lean.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <vector>
 
 #include "engine/actions/actions.h"
 #include "kit_fixture.h"
@@ -18,6 +21,27 @@
   engine::Node* node;
   Vec2 rest;
 };
+
+// What each row of the lean table should do. The factors and the stops are written out here and
+// not read from the rows, so that a changed row fails a test.
+struct Expected {
+  const kit::FingerLeanRow& row;
+  Vec2 rest;
+  float factor;
+  bool stopsOnReturn;
+};
+
+const Expected kExpected[] = {
+    {kit::fingerLeanOf(10, "pupil"), {330, 431}, 0.008f, true},
+    {kit::fingerLeanOf(10, "ear"), {290, 560}, 0.003f, true},
+    {kit::fingerLeanOf(10, "mane"), {410, 520}, 0.003f, true},
+    {kit::fingerLeanOf(10, "lips"), {240, 250}, 0.005f, true},
+    {kit::fingerLeanOf(10, "face"), {300, 380}, 0.0015f, true},
+    {kit::fingerLeanOf(14, "right eye"), {202, 366}, 0.008f, true},
+    {kit::fingerLeanOf(14, "left eye"), {168, 366}, 0.008f, true},
+    {kit::fingerLeanOf(14, "face"), {185, 318}, 0.0015f, false},
+};
+static_assert(std::size(kExpected) == std::size(kit::kFingerLeans), "a row has no expectation");
 
 TEST_F(FingerLeanTest, EachPartLeansItsOwnFractionOfTheWayFromItsRest) {
   kittest::KitLevel* level = runLevel();
@@ -51,6 +75,36 @@
   }
 }
 
+TEST_F(FingerLeanTest, EveryRowLeansAndReturnsAsExpectedOverTwoTouches) {
+  kittest::KitLevel* level = runLevel();
+  kit::FingerLean lean;
+  std::vector<engine::Node*> nodes;
+  for (const Expected& e : kExpected) {
+    nodes.push_back(level->addChild(engine::Node::create()));
+    nodes.back()->setPosition(e.rest);
+    nodes.back()->runAction(engine::forever(engine::rotateBy(1.0f, 90)));
+    lean.add(nodes.back(), e.row);
+  }
+  // The second touch shows that the return left every rest as it was.
+  for (const Vec2 finger : {Vec2(900, 40), Vec2(100, 700)}) {
+    lean.towards(finger);
+    for (size_t i = 0; i < nodes.size(); ++i) {
+      const Expected& e = kExpected[i];
+      SCOPED_TRACE(::testing::Message() << "level " << e.row.level << " " << e.row.part);
+      const Vec2 p = nodes[i]->getPosition();
+      EXPECT_NEAR(p.x, e.rest.x + (finger.x - e.rest.x) * e.factor, 1e-3f);
+      EXPECT_NEAR(p.y, e.rest.y + (finger.y - e.rest.y) * e.factor, 1e-3f);
+    }
+    lean.backToRest();
+    for (size_t i = 0; i < nodes.size(); ++i) {
+      const Expected& e = kExpected[i];
+      SCOPED_TRACE(::testing::Message() << "level " << e.row.level << " " << e.row.part);
+      EXPECT_EQ(nodes[i]->getPosition(), e.rest);
+      EXPECT_EQ(nodes[i]->getNumberOfRunningActions(), e.stopsOnReturn ? 0u : 1u);
+    }
+  }
+}
+
 TEST_F(FingerLeanTest, BackToRestStopsTheActionsOnlyOfThePartsWhoseRowSaysSo) {
   kittest::KitLevel* level = runLevel();
   engine::Node* eye = level->addChild(engine::Node::create());
@@ -63,9 +117,10 @@
   for (engine::Node* n : {eye, face}) n->runAction(engine::forever(engine::rotateBy(1.0f, 90)));
 
   lean.towards({900, 40});
-  // Proves that the eye had left its rest; otherwise the equality after backToRest() would hold
-  // even if that call did nothing.
+  // Proves that both parts had left their rests; otherwise the equalities after backToRest() would
+  // hold even if that call did nothing.
   EXPECT_NE(eye->getPosition(), Vec2(202, 366));
+  EXPECT_NE(face->getPosition(), Vec2(185, 318));
   lean.backToRest();
   EXPECT_EQ(eye->getPosition(), Vec2(202, 366));
   EXPECT_EQ(face->getPosition(), Vec2(185, 318));
@@ -82,6 +137,13 @@
   // With no parts held, both calls must still run through without harm.
   lean.towards({10, 10});
   lean.backToRest();
+  // A part added after the missing one still leans by its own row.
+  engine::Node* lips = scene->addChild(engine::Node::create());
+  lips->setPosition(240, 250);
+  lean.add(lips, kit::fingerLeanOf(10, "lips"));
+  EXPECT_EQ(lean.size(), 1u);
+  lean.towards({440, 250});
+  EXPECT_NEAR(lips->getPositionX(), 241.0f, 1e-3f);
 }
 
 }  // namespace
